The import fuzz target only edits fields inside the records of an exported game. Its edited exports therefore always have complete lists of records and an untouched format and version. Let it also try exports with a record missing, a record repeated, or a top-level member missing or changed. An accepted import should count as correct only if its lists are as long as those exported afterwards.

`editedexport` starts from `exportgame(basegame())`, makes up to 8 field edits and dumps the result. As its comment says, fields are set to other values, taken away or added, so the outer form of the game never changes. The only other source of a malformed outer form is the random text, and random bytes are very unlikely to grow into a nearly complete game that lacks one player. The importer's checks on the lists and on the `format` and `version` members therefore probably get little exercise.

I put the new edits in a helper, `editform`, which runs once after the field loop. Adding more cases to the loop itself is the obvious alternative, but the loop indexes the lists by name on every pass. If an earlier pass had removed `players` or turned it into a number, the next pass would work on something that is no longer an array. Running the form edits last avoids that, and within the helper the record edits come before the top-level edit for the same reason. At most one record is removed and one repeated, so the chosen list cannot run empty before the second index is drawn.

Each kind of edit is guarded by `ConsumeBool`, which returns false when the input has no bytes left. An input that is used up by the field edits therefore still yields the same text as today. When bytes do remain, both guards can still be false, so the fuzzer can keep reaching imports that succeed, where the stronger checks apply. Longer existing corpus inputs may now produce a different text, which is acceptable for a fuzz corpus.

`samegame` needs a matching change. It loops up to `b.size()` and reads `a[i]` through a const reference, which does not check the index. If the importer ever accepted a list that is one record short, the comparison would read past the end of `a` instead of reporting a broken property. If it silently ignored a surplus record, the comparison would pass. Comparing the sizes first makes both cases return false. The importer is documented as reading every record of fixed-length lists, so I expect it to refuse such texts already, and the check should hold for the program as it is.

Take an input that removes the player at index 3. Today no field edit can do that: the closest result is an object stripped of eight of its fields still sitting at index 3. With `editform`, the list is one shorter and every later player moves down one place. Likewise, `version` can now become 200 or disappear, whereas the field edits never touch it. In both cases the run should either end in a refusal that changes nothing or pass the comparison. I add no requirement that a particular edit be refused, because a replacement value may happen to equal the old one.

@@ -1,6 +1,6 @@
-// gsadmin import of any text, or of a game's export with some of its values
-// changed: it refuses with a message and changes nothing, or the files then
-// hold exactly the game the text gives, whatever game was there before.
+// gsadmin import of any text, or of a game's export with some of its values or
+// its form changed: it refuses with a message and changes nothing, or the files
+// then hold exactly the game the text gives, whatever game was there before.
 #include <cstdint>
 #include <string>
 
@@ -41,8 +41,30 @@
   }
 }
 
+// Changes the form of an export: a record taken away, a record given twice,
+// and a member of the game itself ("format", "version" or a whole list) taken
+// away or set to another value. An input with no bytes left changes nothing.
+void editform(FuzzedDataProvider& input, Json& game) {
+  if (input.ConsumeBool()) {
+    Json& list = game[klists[input.ConsumeIntegralInRange(0, 2)]];
+    const auto anyplace = [&] { return input.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1); };
+    if (input.ConsumeBool()) list.erase(anyplace());
+    if (input.ConsumeBool()) list.push_back(list[anyplace()]);
+  }
+  if (input.ConsumeBool()) {
+    auto member = game.begin();
+    std::advance(member, input.ConsumeIntegralInRange<std::size_t>(0, game.size() - 1));
+    const std::string key = member.key();
+    if (input.ConsumeBool()) {
+      game.erase(key);
+    } else {
+      game[key] = anyvalue(input);
+    }
+  }
+}
+
 // The base game's export with fields set to other values, taken away, or
-// added.
+// added, and then perhaps its form changed.
 std::string editedexport(FuzzedDataProvider& input) {
   Json game = exportgame(basegame());
   for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
@@ -58,6 +80,8 @@
       default: record[key] = anyvalue(input); break;
     }
   }
+  // Last, for the edits above need the three lists in place.
+  editform(input, game);
   // A text that is not UTF-8 goes into the file with its bytes replaced.
   return game.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -84,6 +108,7 @@
 bool samegame(const Json& given, const Json& exported) {
   for (const char* name : klists) {
     const Json &a = given.at(name), &b = exported.at(name);
+    if (a.size() != b.size()) return false;  // a record made up or left out
     for (std::size_t i = 0; i < b.size(); ++i) {
       for (const auto& [key, value] : b[i].items()) {
         if (key == "playername" || key == "objname") continue;
